The URL conformance tests do needless work for each entry of their data files. Loading deep-copies the whole parsed JSON array before handing it back. The scheme helper builds a cleaned copy of the full input although only the text before the first colon matters. The entry checks derive the same origins, and in the special-scheme test also the same hostnames and ports, more than once. Make loading and these per-entry checks do that work once. Every existing check and printed total must stay as it is, and the scheme helper's answers should be pinned by direct cases.

These tests walk a whole conformance file, so the per-entry code is the hot path and the load is the one large fixed cost. I see three sources of waste: a deep copy at the end of load, a full copy of each input in scheme_of, and values in the loops that are derived again straight after they were derived. None of them makes an answer wrong. They only make the suite slower than its checks require, and the cost grows with the data.

The copy in load is easy to miss. The variable data is a boost::json::value, and data.as_array() on that named variable yields an lvalue reference. The function returns an array by value, so the return statement copy-constructs it, which duplicates every object, key and string just before data is destroyed. Wrapping the reference in std::move selects the move constructor, which takes over the existing storage. That needs the utility header. The text.str() call also copies, but that is one flat copy of the file's bytes and far cheaper than rebuilding a tree, so I leave it alone.

I also consider keeping the parsed document alive between tests. That would add shared state to tests that are independent today, and the deep copy can go without it. A local move is the smaller and safer step.

In scheme_of the present code trims both ends, copies everything between them except tabs and newlines into cleaned, searches for the colon, and then walks the prefix again. For "https://Example.COM:8080/a/b" it appends all 28 characters to cleaned before it looks at the first five. The new loop reads "https", meets the colon and returns, so it looks at six characters and builds only the scheme. Both versions give "https". The parameter becomes a std::string_view, so the call no longer copies the input either, and a std::string argument still converts to it.

The single pass has to keep the old rules exactly. The first kept character must be a letter, and later ones may also be digits, '+', '-' or '.'. I express this by testing whether scheme is still empty. A colon in first position returns the empty scheme, which matches the old colon == 0 case. Tabs and newlines inside the scheme are still skipped, so " \tHT\nTP://a" gives "http" before and after. An input with no colon falls out of the loop, or stops at a character that no scheme may hold, and gives an empty string either way.

Trimming the end turns out to be unnecessary. If there is a colon, nothing behind it is read. If there is none, the answer is empty whatever the last bytes are: "http " stops at the space and returns nothing, just as the old code found no colon in the trimmed "http". Leading bytes up to 0x20 still have to be skipped, because otherwise a leading space would end the scan at once.

In the special-scheme loop, parse.origin() and origin_of(entry) each run once for origin_matches and again for EXPECT_EQ. When an entry matches, the hostname and port lookups and parse.port() are also repeated for passed_origins. I put each value in a local after the ASSERT_EQ, so entries that fail to parse still never reach them. The three comparisons and the sum then use the same locals. The only visible difference is that a failing EXPECT_EQ prints the local names instead of the call expressions; the compared values remain in the message.

The valid_origin loop has the same pattern. Take an entry whose input is "http://EXAMPLE.com" and whose listed origin is "http://example.com". Today origin_of runs once to find expected, which is false, and again for the check that the listed origin is accepted. With one local it runs once, expected is still false, and valid_origin is still asked about "http://example.com". I fold the failure test and the protocol test into one boolean, because both uses need exactly that combination. For other entries the local stays empty and origin_of is not called, as now.

I keep both valid_origin calls even when input and origin are equal. Skipping the second would save a little, but it would make one check depend on another, and these tests exist to check the library.

Because scheme_of decides which expectations an entry meets, I want its behaviour pinned directly and not only through whatever the data contains. A short test covers the cleaned upper-case scheme, "example.com:80", and a scheme using a digit and all three punctuation characters. It also covers inputs without a scheme: empty text, a leading colon, a leading digit, "//host:80", "a/b:c", and "http " without a colon. The old and the new loop agree on all of these, so the test guards the rewrite and records no new behaviour.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/origin.h"
@@ -29,7 +31,8 @@
   boost::json::value data = boost::json::parse(text.str(), error);
   if (error || !data.is_array())
     throw std::runtime_error("conformance data " + path + " is not a JSON array");
-  return data.as_array();
+  // Without the move, the reference as_array gives would be copied, and with it the whole document.
+  return std::move(data.as_array());
 }
 
 // A missing member and one that is not a string both give "", so callers cannot tell them from a
@@ -51,28 +54,22 @@
 
 // The scheme as the data's own reading of the input would find it: lower-cased, or empty
 // when the cleaned input does not start with one.
-std::string scheme_of(std::string input) {
-  std::string cleaned;
-  std::size_t begin = 0, end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') cleaned += input[i];
-  }
+std::string scheme_of(std::string_view input) {
+  std::size_t begin = 0;
+  while (begin < input.size() && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   // Everything before the first colon must be scheme characters, beginning with a letter.
   // "example.com:80" therefore has the scheme "example.com", while "//host:80" and "a/b:c" have
-  // none.
-  std::size_t colon = cleaned.find(':');
-  if (colon == std::string::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(cleaned[0])))
-    return {};
+  // none. Nothing after the colon is read, so the end of the input needs no trimming.
   std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = cleaned[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return scheme;
+  for (char c : input.substr(begin)) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ':') return scheme;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inner = std::isdigit(byte) || c == '+' || c == '-' || c == '.';
+    if (!std::isalpha(byte) && (scheme.empty() || !inner)) return {};
+    scheme += static_cast<char>(std::tolower(byte));
+  }
+  return {};
 }
 
 bool is_special(const std::string& scheme) {
@@ -135,6 +132,15 @@
       return "non-ASCII domain";
   }
   return "?";
+}
+
+// scheme_of decides which expectations an entry meets, so its own answers are pinned first.
+TEST(UrlConformance, SchemeIsTheCleanedTextBeforeTheFirstColon) {
+  EXPECT_EQ(scheme_of(" \tHT\nTP://a"), "http");
+  EXPECT_EQ(scheme_of("example.com:80"), "example.com");
+  EXPECT_EQ(scheme_of("a+1-b.c:"), "a+1-b.c");
+  for (const char* input : {"", ":80", "1a:b", "//host:80", "a/b:c", "http "})
+    EXPECT_EQ(scheme_of(input), "") << "input: " << input;
 }
 
 // Sorts the entries by scheme and outcome, and only the special ones with no non-ASCII host are
@@ -180,12 +186,13 @@
     // ASSERT ends the whole test here, so later entries go unchecked and the summary is not
     // printed.
     ASSERT_EQ(outcome_name(parse.url.outcome), std::string("parsed"));
-    bool origin_matches = parse.origin() == origin_of(entry);
-    EXPECT_EQ(parse.origin(), origin_of(entry));
-    EXPECT_EQ(std::string(parse.url.host), text_of(entry, "hostname"));
-    EXPECT_EQ(parse.port(), text_of(entry, "port"));
-    passed_origins += origin_matches && parse.url.host == text_of(entry, "hostname") &&
-                      parse.port() == text_of(entry, "port");
+    const std::string origin = parse.origin(), listed_origin = origin_of(entry);
+    const std::string host(parse.url.host), listed_host = text_of(entry, "hostname");
+    const std::string port = parse.port(), listed_port = text_of(entry, "port");
+    EXPECT_EQ(origin, listed_origin);
+    EXPECT_EQ(host, listed_host);
+    EXPECT_EQ(port, listed_port);
+    passed_origins += origin == listed_origin && host == listed_host && port == listed_port;
   }
   std::cout << "special, null base: " << applied << " applied, " << passed_failures
             << " failures and " << passed_origins << " origins matched; " << no_scheme
@@ -203,14 +210,15 @@
     const boost::json::object& entry = item.as_object();
     std::string input = text_of(entry, "input");
     std::string protocol = text_of(entry, "protocol");
-    bool http = protocol == "http:" || protocol == "https:";
-    bool expected = !is_failure(entry) && http && origin_of(entry) == input;
+    bool http_origin = !is_failure(entry) && (protocol == "http:" || protocol == "https:");
+    const std::string origin = http_origin ? origin_of(entry) : std::string();
+    bool expected = http_origin && origin == input;
     EXPECT_EQ(valid_origin(input), expected) << "input: " << input;
     ++entries;
     accepted += expected;
-    if (!is_failure(entry) && http) {
+    if (http_origin) {
       // Whatever form the input had, the origin it leads to must itself be accepted.
-      EXPECT_TRUE(valid_origin(origin_of(entry))) << "origin: " << origin_of(entry);
+      EXPECT_TRUE(valid_origin(origin)) << "origin: " << origin;
       ++listed_origins;
     }
   }
